The level frame benchmark reports only averages over its frames, so a hitch disappears in them and nobody can tell whether our code or Bullet's own work caused it. Frames that run a physics tick are averaged with frames that run none. The averages are also skewed: checking the bare world is charged to Bullet, and rebuilding it is charged to our frame. Keep that bookkeeping off both clocks. Besides the existing figures, report typical and near-worst costs for ticking and tickless frames, and the slowest frame with its place in the level and its bare Bullet cost.

The benchmark adds up two durations per frame, `oursNs` and `bareNs`, and divides by the number of frames at the end. What comes out is `frame_us`, `bare_bullet_us`, `ratio` and `objects`. A mean over 3000 frames in each pass says little about a single slow frame: one that costs 20 ms more than its neighbours moves the mean of a pass by under 7 µs. A player notices exactly that frame.

Before adding finer figures I have to look at what the clocks measure, because single-frame numbers magnify any mistake there. `t1` is read right after `engine.Step()`. When `Matches` fails, the bare world is built again, mirrored, and `t1` is read a second time. The sum for our side then uses `t1 - t0`, so the whole rebuild counts as our frame, although the comment calls it untimed.

The other branch is wrong in the opposite direction. When `Matches` succeeds, `t1` stays where it was, so comparing the level's objects with the bare world's falls between `t1` and `t2` and is charged to Bullet. The two errors pull the ratio opposite ways, and there is no reason to expect them to cancel.

Some made-up round numbers show it. Say our step takes 900 µs, the comparison 10 µs, a rebuild with its mirroring 2000 µs, and the bare step 700 µs. On an ordinary frame the present lines record 900 against 710; on a rebuild frame they record 2910 against 700. With separate readings, both frames record 900 against 700. Without this fix, the slowest frame reported would probably just be a frame in which the benchmark rebuilt its own comparison world.

So I take four readings: `t0` and `t1` around our step, `t2` after the comparison and any rebuild, and `t3` after the bare steps. The alternative of subtracting a measured rebuild time needs just as many readings and is harder to follow. The existing counters keep their names and their formulas, but their values shift, because the inputs are now what the comments claim. The goal of 1.15 stays, and whether it still holds has to be checked by running the benchmark.

Next is the split between ticks and no ticks. The headless step is 1/60 s and a physics tick is 0.02 s, so at normal time scale roughly one frame in six runs no tick. In such a frame the bare world does nothing, and our time is purely engine and game. Mixing both kinds in one distribution would give two humps and a median that depends on their proportion, so I report the spread of ticking and tickless frames separately, with a count of the tickless ones.

For each group I report the median and the 99th percentile. I use the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100 - 1`. For 2500 samples the 99th percentile is at index 2474, and for a single sample both percentiles are at index 0, so the index stays inside the vector for any non-empty group. An empty group produces no counters, which is more honest than a zero.

Raw samples would make the tail useless, though. With three passes of 3000 frames, the slowest sample is easily one where the operating system took the core away. The passes help here: each creates an engine from the same options, including the same seed, and plays the same level with the same driver. Frame N should therefore do the same work in every pass, and keeping its fastest time removes most of the machine's noise while leaving a real spike in place.

That relies on the passes really being alike, so I do not assume it silently. If a later pass runs a different number of ticks in frame N, or its bare world is fresh where it was not before, the sample is left out of the per-frame record and counted in `strayed_frames`. Any value above zero tells the reader that the passes drifted apart. The totals behind `ratio` still include every sample.

A pass can also be shorter than another, since the loop stops when `GameManager::GameOver` is set. Indices run from 0 without gaps within a pass, so a new index is either already recorded or equal to the current size. Appending in the second case is enough, and no slot is ever left unfilled. If no frame was timed at all, `Report` returns before it looks at a slowest frame.

Freshly built bare worlds need one more distinction. Their first step has no contacts carried over from earlier steps and must find them all, so it is probably slower than a settled one. If boarding passengers cause many rebuilds, those steps could fill the top percent of Bullet's figures. I leave them out of the bare spread and report how many there were.

To recognise such a step, `BareWorld` counts its own steps. After the timed section, a frame is cold when it ticked and the world's total equals the ticks of this frame. This also covers the world built before the first frame, as well as a world rebuilt during a tickless frame that takes its first step only later. A flag set in the rebuild branch alone would miss both cases. The cost inside the timed section is one integer increment per step.

The slowest frame is reported with its time, the bare time of the same frame, and its approximate position in seconds. A large bare time points at Bullet's own work, and a small one at the engine or the game. The position is the lead-in plus the frame index times the headless step, so the lead-in becomes a named constant used both for `RunFor` and for this sum. If the slowest frame has a cold bare step, its bare time should be read with some care.

No unit test pins a benchmark, so verification means running it. The four old counters must still appear, `strayed_frames` should be 0, and each 99th percentile must be at least its median. The slowest frame must be at least as slow as both the ticking and the tickless 99th percentiles. Forcing a rebuild on every frame by hand should leave `frame_us` roughly where it was, which is the direct proof that the bookkeeping is off our clock.

@@ -5,13 +5,21 @@
 // it, the bare world steps as often as our frame did. Both are timed in the same loop, so the
 // ratio is what the engine and the game cost on top of Bullet's own work. The engine runs as
 // the launcher's headless autoplay does: nobody sees or hears it, so what serves only the eye
-// or the ear does not tick. Goal: at most 1.15.
+// or the ear does not tick. Goal: at most 1.15. Setting, checking and rebuilding the bare world
+// is on neither clock.
+//
+// Beside the means, the frames are told apart (see FrameLog): tick_* and bare_tick_* are the
+// frames with a physics tick, ours and bare Bullet's; idle_* are ours without one, where Bullet
+// has nothing to do; worst_frame_* is our slowest frame, what bare Bullet took in the same
+// frame, and how far into the level it came.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bus/RCC_Modifier.h"
@@ -28,6 +36,7 @@
 
 constexpr int kBusiestMode = 1;
 constexpr int kBusiestLevel = 4;  // from 0: the fifth
+constexpr double kLeadInSeconds = 5;  // of the level, played before the timing starts
 
 // Wheels rest on solid ground only, as the bus's own do.
 struct BareWheelRays final : btVehicleRaycaster {
@@ -120,7 +129,12 @@
       vehicle_->setSteeringValue(src.m_steering, w);
     }
   }
-  void Step(float dt) { world_.stepSimulation(dt, 0, dt); }
+  void Step(float dt) {
+    world_.stepSimulation(dt, 0, dt);
+    ++steps_;
+  }
+  // Steps taken since it was built: the first has every contact to find.
+  long steps() const { return steps_; }
 
  private:
   void Copy(const btCollisionObject& src) {
@@ -165,12 +179,85 @@
   btRigidBody* chassis_ = nullptr;
   std::unique_ptr<BareWheelRays> rays_;
   std::unique_ptr<btRaycastVehicle> vehicle_;
+  long steps_ = 0;
+};
+
+// What each frame cost, ours and the bare world's. The passes play the same level from the same
+// seed, so frame N does the same work in each: its fastest time is kept, which leaves out most
+// of what the machine did meanwhile, and a spike that remains is the frame's own.
+class FrameLog {
+ public:
+  struct Frame {
+    double oursNs = 0, bareNs = 0;
+    long ticks = 0;
+    bool cold = false;  // the bare world took its first step in this frame
+  };
+
+  // Within a pass the frames come in order, from 0.
+  void Add(std::size_t index, const Frame& frame) {
+    if (index == frames_.size()) {
+      frames_.push_back(frame);
+      return;
+    }
+    Frame& kept = frames_[index];
+    if (kept.ticks != frame.ticks || kept.cold != frame.cold) {
+      ++strayed_;  // not the same work: the passes parted
+      return;
+    }
+    kept.oursNs = std::min(kept.oursNs, frame.oursNs);
+    kept.bareNs = std::min(kept.bareNs, frame.bareNs);
+  }
+
+  void Report(benchmark::State& state, double frameSeconds) const {
+    if (frames_.empty()) return;
+    std::vector<double> tick, bareTick, idle;
+    std::size_t worst = 0;
+    double coldSteps = 0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      (frame.ticks > 0 ? tick : idle).push_back(frame.oursNs);
+      // A cold step is no measure of a settled world: counted, but kept out of the spread.
+      if (frame.cold)
+        ++coldSteps;
+      else if (frame.ticks > 0)
+        bareTick.push_back(frame.bareNs);
+      if (frame.oursNs > frames_[worst].oursNs) worst = i;
+    }
+    ReportSpread(state, "tick", tick);
+    ReportSpread(state, "bare_tick", bareTick);
+    ReportSpread(state, "idle", idle);
+    state.counters["idle_frames"] = static_cast<double>(idle.size());
+    state.counters["cold_bare_steps"] = coldSteps;
+    state.counters["strayed_frames"] = strayed_;
+    state.counters["worst_frame_us"] = frames_[worst].oursNs / 1000;
+    state.counters["worst_frame_bare_us"] = frames_[worst].bareNs / 1000;
+    state.counters["worst_frame_at_s"] =
+        kLeadInSeconds + static_cast<double>(worst) * frameSeconds;
+  }
+
+ private:
+  // The median and the 99th percentile; nothing when there was no such frame.
+  static void ReportSpread(benchmark::State& state, const std::string& name,
+                           std::vector<double> ns) {
+    if (ns.empty()) return;
+    std::sort(ns.begin(), ns.end());
+    state.counters[name + "_p50_us"] = Percentile(ns, 50) / 1000;
+    state.counters[name + "_p99_us"] = Percentile(ns, 99) / 1000;
+  }
+  // The smallest sample that at least `percent` of the samples do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+  double strayed_ = 0;
 };
 
 void BM_BusiestLevelFrameAgainstBareBullet(benchmark::State& state) {
   platform::Log::SetTerminalLevel(platform::LogLevel::Error);
   using Clock = std::chrono::steady_clock;
-  constexpr int kFrames = 3000;  // 50 s of the level, from 5 s in
+  constexpr int kFrames = 3000;  // 50 s of the level, after the lead-in
+  FrameLog costs;
   double oursNs = 0, bareNs = 0, frames = 0, objects = 0;
   platform::EngineOptions headless;  // as the launcher runs autoplay: nobody sees or hears it
   headless.seen = headless.heard = false;
@@ -184,7 +271,7 @@
     engine.LoadSceneNow(scenes::kGameplaySceneIndex);
     platform::GameObject& bus = RCC_Modifier::Instance->gameObject();
     engine.Build([&] { bus.AddComponent<Autopilot>(); });
-    engine.RunFor(5);
+    engine.RunFor(kLeadInSeconds);
     auto& level = engine.system<platform::PhysicsWorld>().bullet();
     const btRaycastVehicle& wheels =
         *bus.GetComponent<platform::VehicleController>()->raycastVehicle();
@@ -196,17 +283,24 @@
       auto t0 = Clock::now();
       engine.Step();
       auto t1 = Clock::now();
-      // A body the frame rebuilt took its old shape with it: the bare world follows, untimed.
+      // A body the frame rebuilt took its old shape with it: the bare world follows. Neither
+      // the check nor the rebuilding is timed.
       if (!bare->Matches(level)) {
         bare = std::make_unique<BareWorld>(level, wheels);
         bare->Mirror();
-        t1 = Clock::now();
       }
+      auto t2 = Clock::now();
       for (long t = ticks; t < engine.time().physicsTicks; ++t)
         bare->Step(engine.time().fixedDeltaTime);
-      auto t2 = Clock::now();
-      oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-      bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+      auto t3 = Clock::now();
+      FrameLog::Frame frame;
+      frame.oursNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+      frame.bareNs = std::chrono::duration<double, std::nano>(t3 - t2).count();
+      frame.ticks = engine.time().physicsTicks - ticks;
+      frame.cold = frame.ticks > 0 && bare->steps() == frame.ticks;
+      costs.Add(static_cast<std::size_t>(f), frame);
+      oursNs += frame.oursNs;
+      bareNs += frame.bareNs;
       ++frames;
     }
   }
@@ -214,6 +308,7 @@
   state.counters["bare_bullet_us"] = bareNs / frames / 1000;
   state.counters["ratio"] = oursNs / bareNs;
   state.counters["objects"] = objects;
+  costs.Report(state, headless.headlessFrameDelta);
 }
 BENCHMARK(BM_BusiestLevelFrameAgainstBareBullet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
